When a bundle test fails, its output says too little. A failed status check prints a bare number such as 4, which names neither the state nor, in most checks, the bundle. Where a test goes on to use the opened bundle directly, a refused open can crash the test program instead of failing that one test.

Please make failed status checks say in words what state which bundle is in. A refused open should be reported as an ordinary failure, with no archive mount or listener left behind. What the tests require of the program stays the same.

StatusOf returns the plain int that GetBundleStatus answers, so googletest can print nothing but that int. When a bundle that should be complete has failed, the output shows 4 for the StatusOf expression and 3 for kBundleStatusComplete. The reader gets the name of the expected constant from the expression text, but has to look up what 4 means. The name of the bundle is missing too, unless the check streams it by hand.

The second weakness is a null answer from OpenBundle. The resource manager answers null when there is no bundle collection to open from, for instance. StatusFollowsTheLoad calls bundle->AddRef() later on, the member order test casts the pointer and calls GetMemberNames on it, and the listener test calls parent->AddRef() straight after the open. With a null pointer each of these is a crash, which also takes down whatever tests would have run afterwards in the same process.

CycleOpenedFromOutside has the most awkward case. It stores the result of OpenBundle without looking at it, then compares the status and streams bundle->GetName() as the message. A null bundle has status 0, so the comparison with 3 fails, and only then is the message built. The text meant to explain the failure dereferences the null pointer and hides it.

For the status I want StatusOf to keep its name and its arguments, so that the checks that call it stay as they are written. It will return a small BundleStatus value that holds the number and the bundle's name. An operator== against int keeps the comparison with the kBundleStatus constants exactly what it is now, and an operator<< gives googletest something readable to print. The alternative is to stream a description at every check, but that repeats the same text many times and is easily forgotten in the next test.

With that in place, a failed level.bndl prints as "4 (failed) for level.bndl" where it printed 4 before. A null pointer prints as "0 (unloaded) for a null bundle", which separates a bundle that was never opened from one that was closed. I keep the number in the text because the expected side is still printed as an int, and the two should be easy to compare. Status 1 is worded "loading or requests pending", since the interface uses that value for both situations, and a number outside the known five is called unknown instead of being given a wrong name.

The name is copied into a std::string when StatusOf runs. Keeping the pointer and asking for the name at print time would tie the message to the bundle's lifetime for no gain. Reading the name asks nothing new of the tests either, because GetBundleStatus is already handed the same pointer just before, and a test that looks at a bundle after its last close has to hold its own reference anyway.

For the null opens, a plain ASSERT_NE is right only where returning early leaves nothing behind. StatusFollowsTheLoad is such a place: right after the open it owns nothing that needs giving back. The member order test has an archive mounted at that point, and an early return would leave it in the process-wide file manager, where it could affect later tests. There I unmount the archive first and then call FAIL.

The listener test is stricter still. Closer is a local variable that has already been handed to AddListener, so returning early would leave the bundle manager with a pointer into a dead stack frame. RemoveListener therefore has to run before FAIL. Registering the listener after the open would probably work as well, but it changes what the listener hears in a passing run, and I do not want to alter the scenario for the sake of a failure path.

In CycleOpenedFromOutside I do not want to stop at the first null. Bundles opened earlier in the list would stay open, and the fixture's teardown would add a second complaint about them. An EXPECT_NE that names the file records the failure, and only real pointers go into opened. If e.bndl does not open in the TwoTogether row, the test reports "e.bndl did not open", still checks d.bndl, and still closes it. The status check no longer needs its own name text, so I put bundle->GetName() on the GetBundleContents check instead, which has no name today although it runs once per bundle.

No expectation is weakened: every comparison uses the same value as before, and the new null checks hold whenever the open succeeds, which these tests already rely on. The one addition outside the tests themselves is the ostream header for the printing operator. I do not plan a separate test for the wording, since it appears only in failing runs. What deserves a look in review is that the status comparisons still compile against BundleStatus, and that both early exits clean up before they return.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <utility>
 
 #include "engine/core/string/Strings.h"
@@ -18,7 +19,34 @@
 // the collection's count. Opens have to be matched by closes, because the fixture's teardown fails
 // if the collection still holds a bundle. A bundle that is looked at after its last close needs a
 // reference of the test's own, taken before the close.
-int StatusOf(IResourceMgr& resources, IResourceBundle* bundle) { return resources.GetBundleStatus(bundle); }
+
+// What StatusOf answers. It compares like the plain status number, but a failed check prints the
+// state in words and the bundle it belongs to.
+struct BundleStatus {
+  int value;
+  std::string bundle;  // copied, so that printing never touches the bundle
+
+  static const char* Describe(int value) {
+    switch (value) {
+      case kBundleStatusUnloaded: return "unloaded";
+      case kBundleStatusLoading: return "loading or requests pending";
+      case kBundleStatusLoaded: return "loaded, members outstanding";
+      case kBundleStatusComplete: return "complete";
+      case kBundleStatusFailed: return "failed";
+      default: return "unknown status";
+    }
+  }
+
+  friend bool operator==(const BundleStatus& status, int expected) { return status.value == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const BundleStatus& status) {
+    return out << status.value << " (" << BundleStatus::Describe(status.value) << ") for " << status.bundle;
+  }
+};
+
+BundleStatus StatusOf(IResourceMgr& resources, IResourceBundle* bundle) {
+  const int value = resources.GetBundleStatus(bundle);
+  return {value, bundle != nullptr ? bundle->GetName() : "a null bundle"};
+}
 
 TEST_F(BundleTest, OpeningTwiceLoadsOnceAndOnlyTheSecondCloseUnloads) {
   // The braces follow the field order of BundleContents: members, embedded, folders (none here),
@@ -228,6 +256,11 @@
 
   IResourceMgr& resources = Resources();
   IResourceBundle* bundle = resources.OpenBundle("level.bndl");
+  if (bundle == nullptr) {
+    // The file manager outlives this test, so the archive must not stay mounted in it.
+    GetFileMgr().Unmount(archive);
+    FAIL() << "level.bndl did not open";
+  }
   // Serving alone, with no finalise pass, is enough here: the order is settled while the file is
   // read, before the bundle completes.
   Serve();
@@ -249,6 +282,7 @@
   IResourceMgr& resources = Resources();
   EXPECT_EQ(StatusOf(resources, nullptr), kBundleStatusUnloaded);
   IResourceBundle* bundle = resources.OpenBundle("level.bndl");
+  ASSERT_NE(bundle, nullptr) << "level.bndl did not open";
   EXPECT_EQ(StatusOf(resources, bundle), kBundleStatusLoading) << "queued";
   Serve();
   EXPECT_EQ(StatusOf(resources, bundle), kBundleStatusLoading) << "read, completion pending";
@@ -327,14 +361,18 @@
     if (*name == '\0') {
       Settle();
     } else {
-      opened.push_back(resources.OpenBundle(name));
+      IResourceBundle* bundle = resources.OpenBundle(name);
+      // The test goes on after a refused open, so that the bundles already open are still closed.
+      EXPECT_NE(bundle, nullptr) << name << " did not open";
+      if (bundle != nullptr) opened.push_back(bundle);
     }
   }
   Settle();
   for (IResourceBundle* bundle : opened) {
-    EXPECT_EQ(StatusOf(resources, bundle), kBundleStatusComplete) << bundle->GetName();
+    EXPECT_EQ(StatusOf(resources, bundle), kBundleStatusComplete);
     uint32_t members = 0, loaded = 0, bytes = 0;
-    EXPECT_EQ(resources.GetBundleContents(bundle, &members, &loaded, &bytes), kResourceResultOk);
+    EXPECT_EQ(resources.GetBundleContents(bundle, &members, &loaded, &bytes), kResourceResultOk)
+        << bundle->GetName();
   }
   // These bundles are also opened by one another, so the count reaches 0 only if the nested opens
   // are given back along with the ones made here.
@@ -381,6 +419,11 @@
   closer.resources = &resources;
   GetResourceBundleMgr().AddListener(&closer);
   IResourceBundle* parent = resources.OpenBundle("parent.bndl");
+  if (parent == nullptr) {
+    // The manager must not keep a pointer to the local listener when the test ends here.
+    GetResourceBundleMgr().RemoveListener(&closer);
+    FAIL() << "parent.bndl did not open";
+  }
   // Keeps the parent's object for the status check after the listener has closed it.
   parent->AddRef();
   // Setting this after the open is early enough: the child asks for its load only when Settle has
